`var pull --show-values` prints a variable as `KEY=value` in .env form, so a script that needs the bare value has to strip the key and undo the quoting. Add a `--raw` flag that prints the stored value alone, and reject it together with `--json` or `--file`.

The only plain-text way to print a value in `runVarPull` is the `showValues` branch. It writes the key, an equals sign and `dotenv::FormatValue(found.value)`. That suits pasting into a .env file, but it is awkward in a command substitution. For `DB_PASSWORD` holding `p@ss word$1`, `--show-values` prints `DB_PASSWORD='p@ss word$1'`, because `FormatValue` puts a value containing a dollar sign in single quotes. A script then has to remove the prefix and reverse the quoting rules, which differ from one value to the next. With `--raw` the same variable prints `p@ss word$1`. A plain value such as `abc123` needs no quotes, yet it still carries the `DB_PASSWORD=` prefix today, and `--raw` drops that too.

I prefer a separate flag to changing what `--show-values` prints, because existing users may rely on the `KEY=value` line. The new branch sits just before the `showValues` one, so passing both flags gives the bare value: `--raw` is simply a narrower form of showing it. The name also has to go into the list of boolean flags given to `cli::Parse`, since that list must hold every boolean flag of the command.

`--json` and `--file` are different, because each already decides what the command outputs. Silently preferring one of them would leave a script reading a JSON object or a success message as if it were the secret. I therefore return an error for either combination right after parsing, before `store::Open`, so nothing is read or written. The value is followed by one line feed, like the other text output here. Command substitution strips it, but it also strips line feeds that end the value itself.

A test should pin the exact output for a value that `FormatValue` would quote, for a value spanning several lines and for an empty value, which gives just a line feed. It should also check that `--raw` wins over `--show-values`, and that both rejected combinations fail without creating a file. Shell completion and the manual page probably describe flags elsewhere, so I still have to check whether they need the new name.

@@ -358,14 +358,21 @@
   cli::FlagSet flags("var pull", errOut_);
   std::string envName, key, file;
   bool showValues = false;
+  bool raw = false;
   bool json = false;
   flags.String(&envName, "env", "", "Environment name");
   flags.String(&key, "key", "", "Variable name");
   flags.String(&file, "file", "", "Output .env file");
   flags.Bool(&showValues, "show-values", false, "Print plaintext value to stdout");
+  flags.Bool(&raw, "raw", false, "Print only the plaintext value, without key or quoting");
   flags.Bool(&json, "json", false, "Print mutation result as JSON");
-  Result<Args> rest = cli::Parse(flags, args, {"show-values", "json"});
+  Result<Args> rest = cli::Parse(flags, args, {"show-values", "raw", "json"});
   if (!rest) return rest.Err();
+  // --json and --file each decide what is printed, so neither can be joined with a bare value.
+  // The check comes before the repository is opened, so nothing is read or written.
+  if (raw && (json || !file.empty())) {
+    return Errorf("--raw cannot be combined with --json or --file");
+  }
 
   Result<store::Repository> repo = store::Open("");
   if (!repo) return repo.Err();
@@ -416,6 +423,10 @@
   // when --show-values is also passed.
   if (!file.empty()) {
     out_ << success(fmt::format("Wrote {} to {}.", found.key, file)) << '\n';
+  } else if (raw) {
+    // The stored value as it is, for scripts: no key, no quoting, only a final line feed. This
+    // comes before --show-values, so passing both flags prints the bare value.
+    out_ << found.value << '\n';
   } else if (showValues) {
     // The value is printed through dotenv::FormatValue, so the line reads as KEY=value in .env
     // form.
